When two pictures in a label share a name but hold different images, the label compiles without complaint and both images go along under that one name. The printer finds a picture by its name, so one image can end up in both places on the printed label, and nobody is warned. The same happens when a picture object has a name that the compile generates for a text picture or fixed QR code. Such a label should be refused, with a message that names both objects. Labels that repeat the same image under one name must still compile, and models without a printer language should behave as before.

Compile ends by collecting the label's pictures and returning them with the program. For an object that nothing was drawn for, it pushes the object's index, its PictureName() and its m_pData. Nothing there compares one entry's name with another's. The name is what ties a picture to the command that prints it, so two entries with the same name and different bytes leave the printer with an ambiguity that the label itself does not have.

Take a label with two picture objects at indexes 0 and 1, both named LOGO, the first holding image A and the second image B. Today the result has a program, an empty refusal and two pictures, (0, LOGO, A) and (1, LOGO, B). The printer most likely keeps whichever arrives last, so B prints in both places. With the check in place, the program and picture list come back empty. The refusal is reported against the object at index 1, and its text says that the name "LOGO" is also used by the object at index 0, which holds a different image.

If both objects hold image A, the outcome has to stay as it is. Copying and pasting a logo is an ordinary way to reach that state, and sending the same bytes twice under one name harms nothing. I therefore compare the bytes and object only when they differ. I leave the duplicate entry in the list, because dropping it would change what callers receive for a label that is perfectly good.

The check belongs after collection, not in the loop that tests picture names before the compile. At that earlier point the generated names do not exist yet, so a picture object that happens to be called I0TP0 could not be compared with a text picture that gets the same name. Once the list is complete, every entry has its final name and its final bytes, and one pass over it with a std::map from name to the first entry is enough. Later entries need comparing only with that first one, because each entry that passes is equal to it.

Not every entry in the list counts. A text picture or fixed QR code that the language does not place can still contribute the image it holds, with rendered set to false. Its m_strPicName comes from an earlier compile and is never stored in label files, so after loading it is empty. Two such objects would then appear to share the empty name with different images, and a label that compiles today would be refused for no reason. CalledByProgram leaves these out. It keeps picture objects, rendered pictures, and texts drawn as pictures for want of font characters, which are not marked rendered but do carry a name the program uses. Entries without bytes are skipped through ToSend(), since they are not sent and cannot replace anything.

The choice of which object to blame matters to the user. When two picture objects clash, the later one is named as at fault and the earlier one is mentioned in the text. When a picture object clashes with a generated name, the user can rename only the picture object, so that one should be blamed even if it comes first. The code therefore swaps the two entries when the later one is not a KIND_PICTURE. With a picture named I0TP0 at index 0 and a text picture that receives the same name at index 1, the refusal falls on index 0.

A refusal is the right channel because callers already have to deal with it, and the result type documents it as the reason a label cannot be sent. Renaming one of the pictures silently inside the compile would be the alternative, but the name of a picture object is the user's own choice, and the compile only reads the label. The refused result is now needed in two places, so I give it a small helper, RefusedLabel, which also carries the comment about never returning half a label.

I skip the check for PrinterLanguage::None. Such a model gets an empty program, so no command can call a picture by the wrong name, and the result for those labels should not change. For a language that has a program but prints no picture objects, the refusal would be stricter than necessary; whether any of the language compilers is like that still has to be checked.

The comparison of names is exact. Some printers may treat names that differ only in case as equal, but that depends on the model, and I do not want to refuse labels on a guess.

A test should pin down the clash of two different images, including the empty program and picture list, and the repeated identical image that still yields two entries. It should also cover a picture object with a generated name placed before the text picture, checking that the picture object is blamed. Two held but unplaced text pictures with empty names must not be refused, and neither must a shared name on a model without a language.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into a printer program plus the pictures that go with it. Both public compiles
  * build a ProgramWriter, pick a language for the printer model and hand over to Compile, which
- * checks picture names, runs the language's compiler and collects the pictures. The writer carries
+ * checks picture names, runs the language's compiler, collects the pictures and refuses a label
+ * whose pictures would replace one another in the printer under a shared name. The writer carries
  * the shared state: the refusal and the pictures drawn on the way. KeepCompiledPictures is a
  * separate later step that writes drawn pictures back into the label, which the compile only
  * reads.
@@ -13,6 +14,8 @@
 #include "printer/compiler/ProgramWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,46 @@
     }
 }
 
+// A refused label goes back without program and pictures, so a caller never gets half a label.
+CompiledLabel RefusedLabel(const Compiler::ProgramWriter& writer)
+{
+    return { {}, {}, writer.Refusal() };
+}
+
+// Whether the program calls the picture by the name it has here. A text picture or fixed QR code
+// that the language did not place only holds an image: its name is left from an earlier compile,
+// or empty after loading, and no command uses it.
+bool CalledByProgram(const CompiledPicture& picture, const CPrintContentType& object)
+{
+    const bool nameIsGenerated = object.m_nKind == KIND_TEXTPIC || object.m_nKind == KIND_FIXEDQR;
+    return picture.rendered || !nameIsGenerated;
+}
+
+// Refuses a label that sends two different images under one name: the printer finds a picture by
+// its name, so one image could print in both places. The same image twice, as a pasted copy
+// leaves it, does no harm.
+void RefuseSharedNames(
+    Compiler::ProgramWriter& writer, const CQuilletDoc& doc, const std::vector<CompiledPicture>& pictures)
+{
+    std::map<QString, const CompiledPicture*> firstByName;
+    for (const CompiledPicture& picture : pictures) {
+        if (!picture.ToSend() || !CalledByProgram(picture, doc.m_objects[size_t(picture.object)]))
+            continue;
+        const CompiledPicture* other = firstByName.try_emplace(picture.name, &picture).first->second;
+        if (other->bmp == picture.bmp)
+            continue;
+        // Only a picture object can be renamed, so it takes the blame when the later name is a
+        // generated one.
+        const CompiledPicture* blamed = &picture;
+        if (doc.m_objects[size_t(blamed->object)].m_nKind != KIND_PICTURE)
+            std::swap(blamed, other);
+        writer.Refuse(doc.m_objects[size_t(blamed->object)],
+            QStringLiteral("the name \"%1\" is also used by %2, which holds a different image")
+                .arg(picture.name, ObjectName(other->object, doc.m_objects[size_t(other->object)].m_nKind)));
+        return;
+    }
+}
+
 CompiledLabel Compile(Compiler::ProgramWriter& writer, const CQuilletDoc& doc, PrinterLanguage language)
 {
     // A picture's name also goes to the printer with the picture, whatever the language.
@@ -65,10 +108,9 @@
     CompiledLabel compiled;
     if (writer.Refusal().isEmpty())
         compiled.program = CompileIn(writer, language);
-    // Tested again because the language compiler can refuse too. Program and pictures are then
-    // dropped, so a caller never gets half a label.
+    // Tested again because the language compiler can refuse too.
     if (!writer.Refusal().isEmpty())
-        return { {}, {}, writer.Refusal() };
+        return RefusedLabel(writer);
 
     const std::vector<CompiledPicture>& rendered = writer.Rendered();
     // Walking the objects rather than the rendered list gives label order: with drawn pictures for
@@ -86,7 +128,11 @@
         if (object.HasPictureToSend())
             compiled.pictures.push_back({ i, object.PictureName(), object.m_pData, false });
     }
-    return compiled;
+    // Checked only now, when the generated names are known as well. Without a language there is no
+    // program that could call a picture by the wrong name.
+    if (language != PrinterLanguage::None)
+        RefuseSharedNames(writer, doc, compiled.pictures);
+    return writer.Refusal().isEmpty() ? compiled : RefusedLabel(writer);
 }
 
 } // namespace
